Saving a sign-in fails when another process creates the same item after our update answers "no such item" but before our add runs. The add is then refused as a duplicate (status -25299), and the user sees an error although the store works. Such a save should replace the item that has just appeared. If the conflict persists, the save should still end with the store's error rather than keep trying.

`runSave` calls `update` first and calls `add` when the answer is `keychainStatusItemNotFound`. Whatever `add` answers is then final: any status other than `keychainStatusSuccess` is thrown through `failure`. That leaves a gap between the two calls. A `Keychain` runs its operations one at a time across all its copies, but this cannot hold back a second process that writes to the same store. If that process creates the item in the gap, `add` is refused because the item exists, and the save fails at the very moment when an update would work.

The numbering already follows the Apple Security framework, where -25300 means "no such item" and -25299 means "duplicate item". I give the second value a name local to this source file, because only the save needs to recognise it. Whether each backend answers -25299 for a refused duplicate still has to be checked. A backend that reports some other number for it keeps failing as it does today, and one that silently overwrites on `add` never reaches the new path.

When `add` answers -25299, the save starts again with `update`. Calling `add` again straight away would be pointless while the item exists, and removing the item first would open a moment in which no sign-in is stored. Replacing the other process's value is consistent with the present behaviour, since an item created slightly earlier would already be overwritten by the first `update`. I also don't want to retry after every failed `add`: a full disk or a refused unlock would only fail again, perhaps after a second prompt.

The second round has to be a full one, because the other process may delete the item again before the second `update`. That `update` then answers -25300, and `add` is the right next step. The number of rounds needs a limit, since a backend that contradicts itself could otherwise keep the save running forever. Two rounds cover the ordinary race and mean at most four backend calls. If the second `add` is also refused as a duplicate, -25299 reaches `failure` and the caller gets the error as before.

Take a store where `update` answers -25300, `add` answers -25299, and a further `update` would answer 0. The present code throws an error with status -25299 after two calls, whereas the new code makes the third call and returns normally with the new data stored. If `add` answers -34 instead, both versions stop after one `update` and one `add` and throw status -34. A test should pin down the order update, add, update for the race and check that the second `update` receives the same data. It should also cover a permanent -25299, which must end in an error after two rounds, and an `add` failing with -34, which must not be repeated.

@@ -61,6 +61,13 @@
 }
 
 namespace {
+// What add answers when the item already exists. To callers it is a failure like any other;
+// only a save looks for it, because another process may create the item between its update
+// and its add.
+constexpr std::int32_t statusDuplicateItem = -25299;
+// How many rounds of update and add a save makes before it reports the duplicate.
+constexpr int maximumSaveRounds = 2;
+
 template<typename Result, typename Function, typename... Arguments>
 QCoro::Task<Result> answerAtOnce(Function function, Arguments... arguments)
 {
@@ -225,13 +232,22 @@
     const QVariantMap query = baseQuery(account);
     QVariantMap newValue;
     newValue.insert(QLatin1String(keychainattr::valueData), data);
+    QVariantMap attributes = query;
+    attributes.insert(QLatin1String(keychainattr::valueData), data);
     // Updating first keeps an existing item, and only "no such item" leads to add. Any other
-    // update status goes straight to the failure below without trying add.
-    std::int32_t status = co_await shared->operations.update(query, newValue);
-    if (status == keychainStatusItemNotFound) {
-        QVariantMap attributes = query;
-        attributes.insert(QLatin1String(keychainattr::valueData), data);
+    // update status goes straight to the check below without trying add. An add refused as a
+    // duplicate means that another process has just created the item, so the next round updates
+    // that item; the last round's answer stands.
+    std::int32_t status = keychainStatusItemNotFound;
+    for (int round = 0; round < maximumSaveRounds; ++round) {
+        status = co_await shared->operations.update(query, newValue);
+        if (status != keychainStatusItemNotFound) {
+            break;
+        }
         status = co_await shared->operations.add(attributes);
+        if (status != statusDuplicateItem) {
+            break;
+        }
     }
     if (status != keychainStatusSuccess) {
         throw failure(*shared, status);
